In parseCsv, the rule for what counts as one line end is written twice: once for line ends outside quotes, and again, as a different condition, inside quoted fields. The two forms agree today, but nothing keeps them in step, and every CorpusError line number depends on both. The quoted-field reading also sits as a loop nested two loops deep, which makes it hard to check. Please restructure this so that the rule exists once and quoted fields can be read on their own. Records, field contents, messages and reported line numbers must stay as they are.

parseCsv keeps two running values, `pos` and `line`, and the line number in its messages is only right if both move correctly together. Outside quotes this is the job of the `passLineEnd` lambda, which treats CRLF as one line end, steps past it and adds one to `line`. Inside a quoted field the lambda is not used. There the loop goes byte by byte and has its own condition: it counts an LF, and it counts a CR only when no LF follows.

These are two statements of one rule. The lambda handles the pair at its CR, while the quoted loop ignores the CR and counts the LF on the next turn. I can convince myself that they agree, but only by working through the cases, and the existing comment about the CR of a CRLF is there because the condition is not obvious. If someone later changes what a line end is in one place, the other place keeps the old meaning, and the only symptom is a wrong line number in a message or in a record's `line`.

The second problem is the shape of the code. The quoted loop sits inside the field loop, which sits inside the record loop, and it has its own `continue` and `break` that refer to the innermost level only. To check how a doubled quote is handled, a reader has to keep all three levels in mind. The quoted field is a unit with a clear start and end, so it suits a function of its own.

I make `passLineEnd` a free function in the unnamed namespace, next to `isLineEnd`, taking the text and references to the position and the line number. Its three statements are the ones the lambda has now. `takeQuotedField` then reads from the opening quote to just after the closing one and calls `passLineEnd` for line ends it meets inside. The branch in parseCsv shrinks to a single assignment to `field` and the check of what follows the closing quote.

Once a line end is passed in one step, the byte-by-byte loop no longer fits well, because a CRLF has to be appended as two characters. I therefore let `takeQuotedField` search for the next quote, CR or LF and append the whole stretch before it. If it finds a line end, it remembers where that began, calls `passLineEnd`, and appends exactly the characters passed, so a CRLF, a lone CR or a lone LF stays in the field as written. Commas need no mention, since they are simply part of an ordinary stretch.

One alternative is to keep the lambda and call it from the existing quoted loop. That removes the duplicate condition but leaves the three-level nesting. Another is a small struct holding text, position and line, with member functions. It would read well, but the rest of parseCsv uses `pos` and `line` directly, so plain-field code and the comma handling would have to change for no gain in behaviour. Two reference parameters are enough for two helpers.

I leave the check for what follows the closing quote in parseCsv. It concerns the separator between fields, not the content of the quoted field, and it works on `pos` and `line` exactly as `takeQuotedField` leaves them. The missing closing quote is different: only the function that looks for the quote can notice it, so that throw moves along with `startLine`, and its text stays word for word the same.

Take the text `"a\r\nb"x`, with a real CRLF between a and b. Today the loop appends a, appends the CR without counting it, appends the LF and sets `line` to 2, appends b, and closes at the second quote. The x that follows then raises the error about a comma or a line end, on line 2. With the new function the first search stops at the CR, at position 2. `passLineEnd` moves `pos` to 4 and `line` to 2, and both characters are appended. The next search stops at the quote at position 5, and the function returns with `pos` at 6, on the x. The error is the same, on line 2, with the same field text.

The unclosed case is `"a""b` followed by a lone CR and then c. At present the doubled quote gives one quote character, the CR raises `line` to 2, and the end of the text produces the message with `startLine`, which is 1. In the new function the search stops at the first of the two quotes, sees the second one after it, and appends a single quote. It then passes the CR, finds no further stop from c onwards, and throws with line 1 as before.

The bounds deserve care. When the closing quote is the last character, `pos` equals the size of the text, so the test after the quote checks `pos >= text.size()` before it reads. A CR as the last character inside an open field is safe as well, because `passLineEnd` checks `pos + 1` before looking for an LF. The next search then starts at the end of the text, finds nothing, and leads to the missing-quote error. `passLineEnd` itself still reads `text[pos]` unchecked, so its comment says that a line end must be there, and the guard at the end of a record stays.

The callers that matter here read whole files through parseCsv in the join and marks commands and in the points reader, and they need no change, since the signature and the results are the same. The comment at the top of the file should say where quoted fields are read and where line ends are counted, because that is what a reader will look for first.

Tests should pin down the line number after a quoted field that contains a CRLF, a lone CR and a lone LF, ideally through a fault on a later line, and should check that each of these comes back unchanged in the field. Other useful cases are a field of only doubled quotes such as `""""`, which must give one quote character, a closing quote at the very end of the text, and an unclosed field spanning several lines, which must name its first line. These hold under both the present and the new code, so they guard the restructuring itself.

@@ -2,8 +2,9 @@
  * Turns lists of fields into CSV text and CSV text back into records. csvRecord writes through
  * csvField; parseCsv reads in a single pass, its position and line number moving together. Each
  * turn of its inner loop takes one field, quoted or plain, checks it, and then goes on at a comma
- * or closes the record. A fault leaves as a CorpusError that starts with file and line, so no
- * partial list comes back.
+ * or closes the record. takeQuotedField reads the quoted fields, and passLineEnd alone counts line
+ * ends, inside quotes and outside. A fault leaves as a CorpusError that starts with file and line,
+ * so no partial list comes back.
  */
 #include "corpus/csv.h"
 
@@ -19,6 +20,46 @@
 }
 
 bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// Counts the line end at `pos` (CRLF as one) in `line` and moves `pos` past it. There must be a
+// line end at `pos`.
+void passLineEnd(std::string_view text, std::size_t& pos, std::size_t& line) {
+  if (text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') ++pos;
+  ++pos;
+  ++line;
+}
+
+// The content of the quoted field whose opening quote is at `pos`: doubled quotes made single, line
+// ends kept as written. Leaves `pos` just after the closing quote and `line` at that quote's line.
+std::string takeQuotedField(std::string_view text, std::size_t& pos, std::size_t& line,
+                            const std::string& fileName) {
+  // The line number moves on inside the quotes, so the line of the opening quote is kept for the
+  // message about a missing closing one.
+  const std::size_t startLine = line;
+  std::string field;
+  ++pos;
+  for (;;) {
+    // Up to the next quote or line end all is ordinary text, commas included.
+    const std::size_t stop = text.find_first_of("\"\r\n", pos);
+    if (stop == std::string_view::npos) {
+      throw CorpusError(location(fileName, startLine) +
+                        ": expected a closing quote for the field that starts on this "
+                        "line, found the end of the file");
+    }
+    field += text.substr(pos, stop - pos);
+    pos = stop;
+    if (isLineEnd(text[pos])) {
+      passLineEnd(text, pos, line);
+      field += text.substr(stop, pos - stop);
+      continue;
+    }
+    ++pos;
+    // A second quote right after the first stands for one quote; otherwise the field is closed.
+    if (pos >= text.size() || text[pos] != '"') return field;
+    field += '"';
+    ++pos;
+  }
+}
 
 }  // namespace
 
@@ -48,48 +89,16 @@
   std::vector<CsvRecord> records;
   std::size_t line = 1;
   std::size_t pos = 0;
-  // Counts a line end at `pos` (CRLF as one) and moves past it.
-  auto passLineEnd = [&] {
-    if (text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') ++pos;
-    ++pos;
-    ++line;
-  };
   while (pos < text.size()) {
     CsvRecord record{line, {}};
     if (isLineEnd(text[pos])) {  // an empty line
-      passLineEnd();
+      passLineEnd(text, pos, line);
       continue;
     }
     for (;;) {
       std::string field;
       if (pos < text.size() && text[pos] == '"') {
-        // The line number moves on inside the quotes, so the line of the opening quote is kept for
-        // the message about a missing closing one.
-        const std::size_t startLine = line;
-        ++pos;
-        for (;;) {
-          if (pos >= text.size()) {
-            throw CorpusError(location(fileName, startLine) +
-                              ": expected a closing quote for the field that starts on this "
-                              "line, found the end of the file");
-          }
-          if (text[pos] == '"') {
-            if (pos + 1 < text.size() && text[pos + 1] == '"') {
-              field += '"';
-              pos += 2;
-              continue;
-            }
-            ++pos;
-            break;
-          }
-          // The CR of a CRLF is not counted but its LF is, so a CRLF inside quotes adds one line,
-          // as a lone CR or LF does.
-          if (text[pos] == '\n' ||
-              (text[pos] == '\r' && (pos + 1 >= text.size() || text[pos + 1] != '\n'))) {
-            ++line;
-          }
-          field += text[pos++];
-        }
+        field = takeQuotedField(text, pos, line, fileName);
         if (pos < text.size() && text[pos] != ',' && !isLineEnd(text[pos])) {
           throw CorpusError(location(fileName, line) +
                             ": expected a comma or a line end after the closing quote of the "
@@ -117,7 +126,7 @@
       }
       // The last record may end without a line end; passLineEnd reads text[pos] unchecked, so it
       // must not be called there.
-      if (pos < text.size()) passLineEnd();
+      if (pos < text.size()) passLineEnd(text, pos, line);
       break;
     }
     records.push_back(std::move(record));
